The printed-output tests leave several edge inputs unchecked. No test prints a NaN through an explicit integer, fixed or exponent format, a value below the int range through an integer conversion, or a blank NaN in the middle or at the end of a row. An integer matrix is refused a floating conversion for `%5.2f` alone, and the scalar writers are never given a NaN, an infinity or the most negative int. A negative width and a null title for `korvs_dwrrrs` and `korvs_wrirs` are also untested. Please pin down the expected output or error for these, with existing checks kept.

The rows around the `%12d` case in `FieldsByTheRules` pin the integer conversions for ordinary values and for one edge: 2147483648 prints as twelve stars, while -2147483648 still prints in full. That fixes the upper limit of the int range, but below the range nothing is checked, so a conversion that tested only the upper bound would pass. Converting such a double to int is undefined behaviour in C++, so this is exactly where a quiet mistake could give plausible but wrong digits.

The same table is the right place for a NaN under explicit conversions. The documented rule is that a NaN prints as dots unless the blank setting is on, and that rule does not depend on the conversion. An integer conversion cannot show a NaN at all, so the fill has to happen before the value is converted. I therefore want `%4d%7.2f` on two NaNs to give four dots and seven dots, each after the two blanks of its column, and one hexadecimal and one exponent conversion checked beside it.

Two concrete inputs show the difference. At present `%12d` is tried with 2147483648 and -2147483648 only; with 1e10 and -1e10 the expected line is two fields of twelve stars, so both ends are covered. Likewise, `%4d` on -2.7 and 2.7 gives -2 and 2 today, which shows truncation but not what happens to a negative fraction below one in size. With `%3d`, the values 0.75 and -0.75 should both print as 0, without a minus sign, because an int has no negative zero. Both 1e10 and 0.75 are exact in float as well as double, so the typed test can share the rows.

With `KORVS_SET_NAN_CHAR` at 1, the existing checks put the blank NaN first in a row or alone in it. The NaN alone gives a line of a single blank rather than thirteen, so trailing blanks are evidently dropped. It follows that 2 followed by a NaN should end right after the 2, while a NaN between 2 and 3 must keep its full width so that the 3 stays in its column. An infinity beside the NaN should still print as plus signs, since the setting concerns NaN only.

For integer matrices the only refused format is `%5.2f`, with code 10007. I add the other floating letters and a mixed format, `%5d%5.2f`, which is the more interesting case because its first conversion is valid. I use two columns there, so that the floating conversion really applies to a value. I keep the `%5.2f` check as it stands and clear the recorded errors before each further format, because `only_raised` looks at everything recorded since the last clear.

After those refusals I also want good integer formats to work again. `%3d` on 1234, -99 and -100 should give stars, -99 and stars, and the most negative int under `%11d` should fill its field exactly. The default format set to 2 is still in force at that point, but it should not matter, since these calls name their own formats.

The scalar writers get a test of their own, because the existing one is already a long expected text. They print a value as a 1 by 1 table, and probably share the default format with the matrix routines; that is the assumption behind expecting eleven dots, eleven signs, and -2.147e+09 for the most negative int. Each value comes after a line of one blank and a title indented by six, which centres one character on a table thirteen wide.

The error table already covers width 0 and a null title for `korvs_wrrrs`. Width -1 should raise the same 603 with -1 as its insert and 1 as the limit, and the double and int writers should raise 150 naming the title. I place these rows before the narrow-page row, because that row changes the page for whatever follows it. The final check on `page.text()` then also confirms that none of the refused calls writes anything, not even the empty line that precedes a scalar.

@@ -73,6 +73,13 @@
         {"%4d", {-2.7, 2.7}, "    -2     2\n"},
         {"%5x%5o%5X", {255, 8, 171}, "     ff     10     AB\n"},
         {"%12d", {2147483648.0, -2147483648.0}, "  ************   -2147483648\n"},
+        // Stars below the int range too; a value may fill its field; no zero has a sign.
+        {"%12d", {1e10, -1e10}, "  ************  ************\n"},
+        {"%3d", {999, -99, -100}, "  999  -99  ***\n"},
+        {"%3d", {0.75, -0.75}, "    0    0\n"},
+        // A NaN fills the field of an integer conversion as of a floating one.
+        {"%4d%7.2f", {nan, nan}, "  ....  .......\n"},
+        {"%5x%9.2e", {nan, nan}, "  .....  .........\n"},
         // Two conversions alternate over the columns.
         {"%6.1f%5d", {1.3, 2.7, 3.4, 4.2}, sp(5) + "1.3" + sp(6) + "2" + sp(5) + "3.4" + sp(6) + "4\n"},
         {"%.2f", {1.5}, sp(8) + "1.50\n"},  // a missing width counts as ten
@@ -91,6 +98,9 @@
     this->set(KORVS_SET_NAN_CHAR, 1);
     EXPECT_EQ(line<T>(nullptr, {T(nan), 2}), row("", {"", "2"}));
     EXPECT_EQ(line<T>(nullptr, {T(nan)}), " \n");
+    EXPECT_EQ(line<T>(nullptr, {2, T(nan), 3}), row("", {"2", "", "3"}));
+    EXPECT_EQ(line<T>(nullptr, {2, T(nan)}), row("", {"2"}));
+    EXPECT_EQ(line<T>(nullptr, {T(inf), T(nan)}), row("", {"+++++++++++"}));  // an infinity still shows
     this->set(KORVS_SET_FORMAT, 1);
     EXPECT_EQ(line<T>(nullptr, {1.5}), row("", {"1.5"}, 15));
     this->set(KORVS_SET_FORMAT, 2);
@@ -134,6 +144,17 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(line<int>("%5.2f", {3}), "<null>");
     EXPECT_TRUE(only_raised(5, 10007));
+    // The other floating conversions, and one that follows an integer conversion.
+    for (const char* format : {"%9.2e", "%9.2E", "%5g", "%5d%5.2f"}) {
+        clear();
+        EXPECT_EQ(line<int>(format, {3, 4}), "<null>") << format;
+        EXPECT_TRUE(only_raised(5, 10007)) << format;
+    }
+    // Good formats work again; the most negative int has all its digits in a field of 11.
+    clear();
+    EXPECT_EQ(line<int>("%3d", {1234, -99, -100}), "  ***  -99  ***\n");
+    EXPECT_EQ(line<int>("%11d", {-2147483647 - 1}), "  -2147483648\n");
+    EXPECT_TRUE(errors().empty());
 }
 
 // Numbers label the rows and columns of a table of more than one of each. The title is
@@ -237,6 +258,22 @@
     EXPECT_EQ(line_count(), -2);
 }
 
+// The scalar writers on the values without plain digits: a NaN is dots, an infinity its
+// signs, and the most negative int takes the exponent form, as in a table.
+TEST_F(PrintedText, ScalarsWithoutPlainDigits) {
+    UnitCapture out(2);
+    korvs_wrrrs("x", NAN);
+    korvs_wrrrs("y", INFINITY);
+    korvs_dwrrrs("d", NAN);
+    korvs_dwrrrs("e", -INFINITY);
+    korvs_wrirs("n", -2147483647 - 1);
+    const std::string before = " \n" + sp(6);  // the empty line and the indent of the title
+    EXPECT_EQ(out.text(), before + "x\n" + row("", {"..........."}) + before + "y\n" +
+                              row("", {"+++++++++++"}) + before + "d\n" + row("", {"..........."}) + before +
+                              "e\n" + row("", {"-----------"}) + before + "n\n" + row("", {"-2.147e+09"}));
+    EXPECT_TRUE(errors().empty());
+}
+
 // korvs_wrtrl: newlines end lines, pieces of the width, the page count and its form feeds.
 // The scalar writers: an empty line, the title centred on the 1 by 1 table, the value.
 TEST_F(PrintedText, LinesAndScalars) {
@@ -263,7 +300,10 @@
         {"256 characters", [] { korvs_wrtrl(std::string(256, 'x').c_str(), 100); }, 5, 10011},
         {"null text", [] { korvs_wrtrl(nullptr, 10); }, 5, 150, "%(l1) %(i1)", "text -1"},
         {"width 0", [] { korvs_wrtrl("text", 0); }, 5, 603, "%(l1) %(i1) %(i2)", "width 0 1"},
+        {"width -1", [] { korvs_wrtrl("text", -1); }, 5, 603, "%(l1) %(i1) %(i2)", "width -1 1"},
         {"null title", [] { korvs_wrrrs(nullptr, 1.0f); }, 5, 150, "%(l1)", "title"},
+        {"null title, double", [] { korvs_dwrrrs(nullptr, 1.0); }, 5, 150, "%(l1)", "title"},
+        {"null title, int", [] { korvs_wrirs(nullptr, 1); }, 5, 150, "%(l1)", "title"},
         {"page too narrow", [] { set_page(10, 60), korvs_wrirs("n", 1); }, 5, 10009},
     });
     EXPECT_EQ(page.text(), "one\n\n\fthree\n");  // nothing more, not even the empty line
